The 16-bit pixel helpers are only tested on a few hand-picked values, so a mistake that affects other pixels could go unnoticed. Test splitting, packing, colour conversion and the per-channel minimum against middle grey over the full range of pixel values.

The pixel checks rest on chosen examples. The last check on `min_rgb16`, for instance, compares 0xFFFF with itself, and a version that merely returned the smaller of the two whole pixels would pass it. The helpers shift and mask three fields of different widths, so a slip can easily hurt some values and spare others. A pixel has only 65536 possible values, so walking through all of them is cheap and leaves no gap in the choice of samples.

For each pixel I split it, pack the channels again and expect the same pixel. I also expect `split_color` of `rgb16_to_color` to give the same channels as `split_rgb16`. The pixel 0x1234, for example, splits to 16, 68, 160, packs back to 0x1234 and becomes the colour 0xA04410. A round trip alone would not notice two channels swapped consistently in both directions, so this adds to the fixed rows and does not replace them.

The minimum takes two pixels, and trying every pair would mean more than four billion comparisons. I hold one side at 0x8410 instead, which splits to 128 in each channel, so the other side falls both below and above it in red, green and blue. The expected value comes from `std::min` on the split channels, a different route from the masked comparison inside `min_rgb16`. With 0x07E0 the answer has to be 0x0400, whereas comparing whole pixels would give 0x07E0. With 0xFFFF it is 0x8410.

The loop counter has to be wider than 16 bits, because a `uint16_t` would wrap to 0 after 0xFFFF and the loop would never end. I use `ASSERT_EQ` so that a broken helper stops at the first bad pixel instead of printing thousands of failures, and the message names that pixel where the compared values do not. `std::min` needs `<algorithm>`, and the opening comment should mention the wider coverage.

@@ -3,9 +3,11 @@
  * packs 8-bit channels into the 5-6-5 layout and splits it back with the dropped low bits left as
  * zeros. It also turns the packed pixel into a colour with red in the low byte. The path rows
  * check how split_path divides a path into folder, name and extension, for both kinds of
- * separator.
+ * separator. One further test runs the pixel helpers over all 65536 pixel values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "portrait/path_text.h"
 #include "portrait/pixel.h"
@@ -58,6 +60,21 @@
   EXPECT_EQ(0xFFFF, min_rgb16(0xFFFF, 0xFFFF));
 }
 
+// Packing undoes splitting for every 16-bit pixel. Middle grey has 128 in each channel, so the
+// minimum meets smaller and larger values in all three.
+TEST(Pixel, HelpersAgreeOnEveryPixel) {
+  const Rgb grey = split_rgb16(0x8410);
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t pixel = static_cast<uint16_t>(value);
+    const Rgb c = split_rgb16(pixel);
+    ASSERT_EQ(pixel, pack_rgb16(c.r, c.g, c.b));
+    ASSERT_EQ(c, split_color(rgb16_to_color(pixel))) << "pixel " << pixel;
+    ASSERT_EQ(pack_rgb16(std::min(c.r, grey.r), std::min(c.g, grey.g), std::min(c.b, grey.b)),
+              min_rgb16(pixel, 0x8410))
+        << "pixel " << pixel;
+  }
+}
+
 TEST(PathText, SmallHelpers) {
   // A backslash is added only when the text does not already end with one, including on empty
   // text.
